A run given a time limit ends as `kTimeout`, documented as a fault of the program, although `Outcome::kTimeLimit` exists for exactly that case. Neither the limit nor a recorded interrupt is noticed while the OneKeyUpdate handler is still searching for or connecting to the tablet. The note after a timeout repeats only the last status.

Wanted: an expired limit ends the run as `kTimeLimit`, and it and a recorded interrupt also cut the search short. After either timeout, progress output stops and the note says how far the current command came and where the tablet stands. The interrupt notes keep their wording.

`Run` posts the button click and then loops around `m_window.RunUntil` until the dialog names an outcome. Three things can end that loop early: a pending interrupt, the overall limit from `timeoutSeconds`, and a stretch without activity longer than `quietLimit`. The interrupt has its own block with its own note, while the two time conditions share one `if` and one return value.

That shared `if` is the first problem. `clock - lastActivity > quietLimit || clock > overall` returns `Outcome::kTimeout` for both causes. The comment above the loop calls a quiet stretch "a fault of ours", and the outcome table describes `kTimeout` the same way. The table also has `kTimeLimit`, with exit status 19 and the text "time limit reached", for the user's limit running out. A user who asks for a limit and gets it is therefore told that the program is at fault.

The second problem is when the conditions are looked at. The click's handler runs inside `RunUntil`, and the dialog does its search and its connection loop within that handler. While it runs, control does not come back to the loop, so neither `interruptguard::Pending()` nor `overall` is read. The dialog already offers `SetSearchStop` for this: once the given function returns true, the search and the connection loop end at their next step and the handler returns without an outcome. `Run` does not set it.

The third problem is the note. After either time condition it reads "no outcome in time (last status: ...)" and ends there. The help text for both statuses promises a note that says where the tablet stands, and the interrupt block already makes that distinction with `m_deferral.Busy() && m_bootloaderAnswered`. After a timeout the user needs to know it just as much, because a tablet that may be half programmed needs another run before it is usable.

I want one object that knows the limits of a run, since two places now have to ask about them: the loop and the dialog's search. `RunLimits` holds the deadline, the quiet limit and the last activity. `Reached` answers with `kInterrupted`, `kTimeLimit` or `kNone`, and it is safe to call at any moment because it changes no state. `ReachedAfter` takes the current activity, updates the quiet clock and adds `kTimeout`.

The quiet limit stays out of `Reached` on purpose. It measures a lack of activity, and activity is only recorded when the loop takes a look at the status and the progress. If the search asked about it, a long but healthy search would count as quiet merely because nobody had looked meanwhile. Only the conditions that hold whatever the dialog is doing may cut the handler short.

The order of the answers matters when several conditions hold at once. An interrupt still comes first, as it does now. The user's deadline comes before the quiet limit, because someone who set a limit should see that limit named once it has passed. An outcome already written by the dialog still wins over all of them, because the loop breaks on it before it asks the limits.

The function given to `SetSearchStop` captures a local of `Run`, while the dialog lives as long as the session. I therefore set it through a small scope object that clears it again in its destructor, so every return from `Run` is covered. It is declared after the limits and is destroyed before them. Nothing else in the console program should set its own stop on the same dialog, which still has to be checked, because the scope would replace it.

Once the stop has ended the handler there is no outcome, and the loop has to leave promptly. The predicate given to `RunUntil` now asks `limits.Reached()` in place of the interrupt alone, so an expired deadline does not have to wait out the 100 ms slice. The deadline cannot become unreached again, since `steady_clock` does not go backwards, so the following call to `ReachedAfter` gives the same answer.

Take `timeoutSeconds` of 5 and a search that would need 12 seconds to end with `kNoDevice`. Today the handler runs to its end, the outcome is set, the loop breaks, and the limit is never noticed. With the change the stop turns true just after 5 seconds and the handler returns at its next step. `Run` then returns `kTimeLimit` with the note "time limit reached (last status: find device...). The tablet has not been erased; run the program again to update it."

Now let the same limit expire while `PROGRAM_FLASH` stands at 120 of 400 records and the status line reads "The Device is OK". Today the result is `kTimeout` with "no outcome in time (last status: The Device is OK)". Afterwards it is `kTimeLimit`, and the note reads "time limit reached (last status: The Device is OK; PROGRAM_FLASH 120 of 400). The tablet waits in its bootloader; run the program again to finish the update." A quiet timeout keeps its opening words and gains the same two pieces of information. When no command has been armed, the stage name is empty and the progress part is left out.

The three early ends now share their clean-up: stop the link, stop the progress output, work out where the tablet stands, release the deferral. The decision about the tablet has to come before `m_deferral.Set(false)`, because it reads `Busy()`. Calling `StopProgress` after a timeout is new, and it is right for the same reason as after an interrupt: no later tick should draw over the note. The activity now also includes the command, so a change of command counts as activity even if the numbers happen to match. I leave the interrupt sentences exactly as they are, since they already tell the user what to do.

Callers do notice the new return value. Code that turns an outcome into an exit status through the table gets 19 where it got 13. The declaration's comment on `EndNote` speaks of `kTimeout` and `kInterrupted`, so a caller that shows the note only for those two would have to accept `kTimeLimit` as well; I still have to check that. With `timeoutSeconds` of 0 the deadline is `time_point::max()`, as today, so a run without a limit cannot end this way.

Tests should pin down a limit that expires during the search, one that expires during programming, and a quiet stretch with no limit set, each with its outcome and the matching half of the note. An interrupt recorded during the search should end the run as `kInterrupted` with the present text. An update that finishes within its limit should return what it returns now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/cli/InterruptGuard.h"
 #include "app/cli/TabletWindow.h"
@@ -13,6 +15,7 @@
 
 namespace {
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // The longest a single command may stay without reply or give-up, plus room for a busy
 // machine.
@@ -29,11 +32,91 @@
   return name != nullptr ? name : "";
 }
 
+// What an update shows of itself: the status line, the command armed last and how far it came.
 struct Activity {
   std::string status;
+  uint8_t command = 0;
   int32_t done = -1;
   int32_t total = -1;
+
+  bool operator==(const Activity& other) const {
+    return status == other.status && command == other.command && done == other.done &&
+           total == other.total;
+  }
 };
+
+Activity CurrentActivity(const TabletWindow& window, CBootLink& link) {
+  Activity now;
+  now.status = window.LastStatus();
+  now.command = link.CurrentCommand();
+  link.GetProgress(&now.done, &now.total);
+  return now;
+}
+
+// What ends a run before the dialog names its outcome. Window's thread.
+class RunLimits {
+ public:
+  explicit RunLimits(const TabletUpdateSettings& settings)
+      : m_quietLimit(std::max<int64_t>(kLongestCommandMs / settings.timeScale, 3000)),
+        m_lastActivity(steady_clock::now()),
+        m_deadline(settings.timeoutSeconds > 0
+                       ? m_lastActivity + std::chrono::seconds(settings.timeoutSeconds)
+                       : steady_clock::time_point::max()) {}
+
+  // The limits that hold whatever the dialog is doing, its search included: a recorded
+  // interrupt and the user's time limit. Outcome::kNone while neither is reached.
+  Outcome Reached() const {
+    if (interruptguard::Pending())
+      return Outcome::kInterrupted;
+    return steady_clock::now() > m_deadline ? Outcome::kTimeLimit : Outcome::kNone;
+  }
+  // Takes note of the activity seen now; then also kTimeout after too long a stretch without.
+  Outcome ReachedAfter(const Activity& now) {
+    const auto clock = steady_clock::now();
+    if (!(now == m_last)) {
+      m_last = now;
+      m_lastActivity = clock;
+    }
+    const Outcome reached = Reached();
+    if (reached != Outcome::kNone)
+      return reached;
+    return clock - m_lastActivity > m_quietLimit ? Outcome::kTimeout : Outcome::kNone;
+  }
+
+ private:
+  milliseconds m_quietLimit;
+  steady_clock::time_point m_lastActivity;
+  steady_clock::time_point m_deadline;
+  Activity m_last;
+};
+
+// Gives the dialog's search its stop for as long as the run's limits, which it reads, exist.
+class SearchStopScope {
+ public:
+  SearchStopScope(CVarnBootLoaderDlg& dialog, std::function<bool()> stop) : m_dialog(dialog) {
+    m_dialog.SetSearchStop(std::move(stop));
+  }
+  ~SearchStopScope() { m_dialog.SetSearchStop(nullptr); }
+  SearchStopScope(const SearchStopScope&) = delete;
+  SearchStopScope& operator=(const SearchStopScope&) = delete;
+
+ private:
+  CVarnBootLoaderDlg& m_dialog;
+};
+
+// The note after kTimeLimit or kTimeout: how far the update came and where the tablet stands.
+std::string LimitNote(Outcome limit, const Activity& last, bool waitsInBootloader) {
+  std::string note = FindOutcome(limit)->text;
+  note += " (last status: " + last.status;
+  const std::string stage = StageName(last.command);
+  if (!stage.empty() && last.total >= 0)
+    note += "; " + stage + " " + std::to_string(last.done) + " of " + std::to_string(last.total);
+  note += waitsInBootloader ? "). The tablet waits in its bootloader; run the program again to "
+                              "finish the update."
+                            : "). The tablet has not been erased; run the program again to "
+                              "update it.";
+  return note;
+}
 }  // namespace
 
 void InterruptDeferral::Set(bool busy) {
@@ -116,54 +199,44 @@
   CBootLink& link = m_dialog.m_link;
   const auto outcome = [&] { return m_dialog.LastOutcome(); };
 
+  // The search and the connection loop run inside the button's handler, where the loop below
+  // cannot look at the limits: the dialog asks for them itself.
+  RunLimits limits(m_settings);
+  const SearchStopScope searchStop(m_dialog, [&] { return limits.Reached() != Outcome::kNone; });
   m_window.PostButtonClick(ctl::kOneKeyUpdate);
-  const auto started = std::chrono::steady_clock::now();
-  const auto overall = m_settings.timeoutSeconds > 0
-                           ? started + std::chrono::seconds(m_settings.timeoutSeconds)
-                           : std::chrono::steady_clock::time_point::max();
-  const milliseconds quietLimit(std::max<int64_t>(kLongestCommandMs / m_settings.timeScale, 3000));
 
   // Pump until the dialog names the outcome. Every reply, batch or status change is activity;
   // a stretch without any longer than the longest command's give-up is a fault of ours.
-  Activity last;
-  auto lastActivity = std::chrono::steady_clock::now();
   while (outcome() == Outcome::kNone) {
     m_window.RunUntil(
         [&] {
           if (onPump)
             onPump();
-          return interruptguard::Pending() || outcome() != Outcome::kNone;
+          return limits.Reached() != Outcome::kNone || outcome() != Outcome::kNone;
         },
         milliseconds(100));
     if (outcome() != Outcome::kNone)
       break;
-    if (interruptguard::Pending()) {
-      // Nothing more goes to the tablet; it stays where it is (in its bootloader once the
-      // update has begun), and the next run finds it there.
-      link.StopLink();
-      m_window.StopProgress();
-      m_endNote = m_deferral.Busy() && m_bootloaderAnswered
+    const Activity now = CurrentActivity(m_window, link);
+    const Outcome reached = limits.ReachedAfter(now);
+    if (reached == Outcome::kNone)
+      continue;
+    // Nothing more goes to the tablet; it stays where it is (in its bootloader once the
+    // update has begun), and the next run finds it there.
+    link.StopLink();
+    m_window.StopProgress();
+    const bool waitsInBootloader = m_deferral.Busy() && m_bootloaderAnswered;
+    if (reached == Outcome::kInterrupted) {
+      m_endNote = waitsInBootloader
                       ? "interrupted during the update. The tablet waits in its bootloader; run "
                         "VarnBootLoaderCli again to finish the update."
                       : "interrupted before this tablet was erased; run VarnBootLoaderCli again "
                         "to update it";
-      m_deferral.Set(false);
-      return Outcome::kInterrupted;
+    } else {
+      m_endNote = LimitNote(reached, now, waitsInBootloader);
     }
-    Activity now;
-    now.status = m_window.LastStatus();
-    link.GetProgress(&now.done, &now.total);
-    const auto clock = std::chrono::steady_clock::now();
-    if (now.status != last.status || now.done != last.done || now.total != last.total) {
-      last = now;
-      lastActivity = clock;
-    }
-    if (clock - lastActivity > quietLimit || clock > overall) {
-      link.StopLink();
-      m_endNote = "no outcome in time (last status: " + m_window.LastStatus() + ")";
-      m_deferral.Set(false);
-      return Outcome::kTimeout;
-    }
+    m_deferral.Set(false);
+    return reached;
   }
   Outcome ended = outcome();
   // The bootloader's location, as the port read it when it kept the bootloader: by now
